While a Pascal project is validated, the tabs are hidden and the units are validated one after another. Outside the re-formatter, the run itself never says which unit it has reached or how many are left, so on a long project the user cannot tell how far it has come. Please have the message bar name each unit as its validation begins, with its number in the project's list and the length of that list. The project's verdict should still have the bar at the end, and no progress text should stay there once the run is over, including when an error stops it.

ValidateProject walks the paths that ProjectUnitPaths returns and validates each unit through ValidateUnit. The only sign of progress that the loop gives is SetSplashText(path), and that call is made only when StartMode is StartReformatting. In an ordinary run the tabs are out of sight as well, because TProjectRun shows them again only in its destructor. The user therefore has the message bar to look at, and it holds whatever the last validation or save wrote there.

The natural home for the progress text is ValidateUnit. Both routes through the loop end there: the unit that already has a tab of its own, and the unit brought into the run's tab. By then the unit is the current document, so its name can come from CurrentFileName. Announcing it next to the splash call, before the unit is opened, would be simpler. However, the open command probably writes to the status bars itself and would cover the text, and a unit that cannot be opened would be announced as being validated.

The text needs a position and a total. The loop iterates directly over the result of ProjectUnitPaths, so I keep that list in a local variable and count along it. The count goes up at the top of the loop body, before any continue. A unit that fails to open therefore still uses up its number, and the later numbers keep matching the project's list. The list is still computed once, before the first unit is opened, which matters because CurrentText changes with the current document.

For writing I use ShowStatusMessage, which this function already uses for the verdict. ShowStatus would add "Modified" for a changed document and let pending events run. The loop does not return to the event loop between units, so the text also needs a repaint. ShowPendingChanges is made for that: it lets repaints and timers run but no typed key or click, so the user cannot close a document in the middle of the run.

The text must also go away. On a normal run the verdict replaces it, but TValidation::status is optional, so a project can end without a verdict. When a unit has an error, ValidateCurrentFile ends the command by an abort, and the last line of ValidateProject is never reached. TProjectRun already covers both exits for the tabs, so it should own the progress text too. It remembers what the panel read after the text was written, and its destructor empties the bar only if the panel still reads the same. A verdict, a save's message or an error's text written later is left alone.

The destructor may run while the abort is unwinding, so I do not want events handled there. That rules out ShowStatus(""), which lets them run. Instead I set the panel text, StatusShownText and the colour directly, so that the idle pass should not take the empty bar for a new message. In the re-formatter the splash already names the file, so the progress text is not written in that mode. Without a main window nothing is written either.

Take a project that lists Main.pas and Tools.pas, both valid, in an ordinary run with the verdict "Validated". Under the present lines, nothing is written to the bar on entry to ValidateUnit for either file. Under the new lines the bar reads "Validating unit 1 of 2: Main.pas" and then "Validating unit 2 of 2: Tools.pas", each after the two blanks that ShowStatusMessage puts first, and it ends on "Validated" as before. If Tools.pas has an error and nothing else writes to the bar, the second text stands until the abort leaves ValidateProject, and then the bar is empty.

A test should record the message panel's texts through a fake main window and pin down the two progress texts in order, followed by the verdict. A second test should put an error in the last unit and check that no progress text is left and that the tabs are visible again. A third should list a missing file between two good ones and expect numbers 1 and 3 of 3. In re-formatter mode, the splash should still receive the path while the bar gets no progress text.

@@ -22,7 +22,8 @@
 
 bool running = false;
 
-// Hides the tabs for the run and shows them again however the run ends.
+// Hides the tabs for the run and shows them again however the run ends. The message
+// bar names the unit being validated; that text does not outlive the run either.
 class TProjectRun {
  public:
   TProjectRun() {
@@ -34,13 +35,33 @@
   }
   ~TProjectRun() {
     running = false;
-    if (TMainWindow* w = MainWindow()) w->SetTabsVisible(tabsWereVisible_);
+    if (TMainWindow* w = MainWindow()) {
+      w->SetTabsVisible(tabsWereVisible_);
+      // Emptied without ShowStatus: no events may run while an abort unwinds.
+      if (!unitShown_.empty() && w->StatusText(MessagePanel) == unitShown_) {
+        w->SetStatusText(MessagePanel, "");
+        StatusShownText.clear();
+        SetMessageColour(TMessageColour::Normal);
+      }
+    }
   }
   TProjectRun(const TProjectRun&) = delete;
   TProjectRun& operator=(const TProjectRun&) = delete;
 
+  // Names the current document in the message bar as the unit being validated. The
+  // re-formatter names it on its splash instead.
+  void ShowUnit(size_t number, size_t count) {
+    TMainWindow* w = MainWindow();
+    if (!w || StartMode == StartReformatting) return;
+    ShowStatusMessage("Validating unit " + std::to_string(number) + " of " +
+                      std::to_string(count) + ": " + ExtractFileName(CurrentFileName));
+    unitShown_ = w->StatusText(MessagePanel);
+    w->ShowPendingChanges();
+  }
+
  private:
   bool tabsWereVisible_ = true;
+  std::string unitShown_;  // the message bar's text as ShowUnit left it
 };
 
 int SlotOfPath(const std::string& path) {
@@ -77,8 +98,10 @@
   }
 }
 
-// Validates the current document and saves it when that changed it.
-void ValidateUnit(const std::string& sender) {
+// Validates the current document, a unit with its number in the project's list of
+// count units, and saves it when that changed it.
+void ValidateUnit(const std::string& sender, TProjectRun& run, size_t number, size_t count) {
+  run.ShowUnit(number, count);
   ValidateCurrentFile(sender);
   if (CurrentEditor && CurrentEditor->Modified()) SaveClick(ValidateCommand);
 }
@@ -99,13 +122,16 @@
 
   TMainWindow* w = MainWindow();
   int ownSlot = -1;  // the tab this run opened for its units
-  for (const std::string& listed : ProjectUnitPaths(CurrentText, folder)) {
+  const std::vector<std::string> units = ProjectUnitPaths(CurrentText, folder);
+  size_t number = 0;  // the unit's place in the list, from 1
+  for (const std::string& listed : units) {
+    ++number;
     const std::string found = ResolveNoCase(listed);
     const std::string path = found.empty() ? listed : found;
     if (w && StartMode == StartReformatting) w->SetSplashText(path);
     const int openSlot = SlotOfPath(path);
     if (openSlot >= 0 && openSlot != ownSlot && ActivateSlot(openSlot)) {
-      ValidateUnit(sender);
+      ValidateUnit(sender, run, number, units.size());
       continue;
     }
     if (ownSlot >= 0 && ActivateSlot(ownSlot)) {
@@ -116,11 +142,12 @@
     }
     // A unit the open command could not bring in has been reported by it.
     if (CurrentSlot() != ownSlot || CurrentFileName != path) continue;
-    ValidateUnit(sender);
+    ValidateUnit(sender, run, number, units.size());
   }
   if (ownSlot >= 0 && ActivateSlot(ownSlot)) CloseClick("CloseTab");
   if (StartMode != StartReformatting && projectSlot >= 0) ActivateSlot(projectSlot);
-  // The units' saves have had the status bar: the project's verdict has it back.
+  // The units' names and saves have had the status bar: the project's verdict has
+  // it back.
   if (result.status) ShowStatusMessage(*result.status);
   return result;
 }
